Words with accented or joined Latin letters get phonetic keys that do not match their plain spellings. In the Metaphone key an é, ñ or ß simply vanishes. In the Soundex key such a letter counts like a vowel, or stands as it is at the front. A user who types Munoz therefore does not find Muñoz by sound.

Both keys should come out the same as for the usual unaccented spelling: é as e, ß as ss, æ as ae, the fi ligature as fi. Accents stored as separate combining characters should count alike. Keys of pure ASCII words must not change, and letters of other scripts should be treated as today.

The two key functions exist so that a misspelled word and its correct form meet under one key. Leaving out an accent is one of the most ordinary misspellings there is, because many keyboards make accents awkward to type. So I want Muñoz and Munoz, or Élan and Elan, to share a key. The present lines do not give that, and the two functions fail in different ways.

MetaphoneKey builds `upper` from the characters that lie between A and Z after AsciiUpper. AsciiUpper changes only a to z, so é comes back as é, fails the range test and is dropped. Élan is therefore reduced to LAN before any rule is tried, while Elan is reduced to ELAN. The last part of the function puts the first letter of `w` in front when no rule matched at position 1, so losing the initial vowel also means that the wrong letter leads the word.

SoundexKey does not drop the letter, but it loses its value. The comment on SoundexDigit says that 0 stands for vowels and everything else, so ñ adds no digit and separates equal digits like a vowel. At the front the character is copied into the key unchanged. With length 4, Łaba gives Ł100 today: Ł is kept, the b adds 1 and zeros fill the rest. Laba gives L100, so the two never meet.

Muñoz shows the same loss inside a word. With the usual Soundex digits, 5 for N and 2 for Z, the present loop takes ñ as 0 and arrives at M200, whereas Munoz gives M520. For Metaphone the reduced word is MUOZ instead of MUNOZ, so the rules never see an N at all. Once the letters are spelled plainly first, Soundex gives M520 for both spellings, and both reduce to MUNOZ.

Both failures have one cause, namely that neither function has a notion of a letter's plain form. I therefore put one step in front of both, PlainLetters, which returns the word with its Latin letters spelled in A to Z where that is possible. After it, SoundexKey and MetaphoneKey work as before, only on `plain` instead of `word`. That is better than teaching SoundexDigit about accented letters, because it would leave the first letter of the key wrong and do nothing for Metaphone.

For accented letters I do not want a long table of my own. QString::normalized with NormalizationForm_D splits a composed letter into its base letter followed by its marks, and the first character of that result is what I need. I normalize one character at a time and accept the base only if it is an ASCII letter. Normalizing the whole word would also split letters of other scripts, for example the Cyrillic й, and Soundex would then see an extra character there that it does not see today.

Some letters have no canonical decomposition: ß, æ, œ, ø, ł, þ and a few more, as well as typographic ligatures such as the single character for fi. These need a small table, LetterForms, with the letters that people usually type instead. The compatibility form NFKD would split some of them, but it leaves ß, æ and ł alone and would turn signs such as the trademark sign into letters. A table is more predictable.

I look up the base character in the table, not the original one. The letter ǣ decomposes to æ plus a macron, so its base is not ASCII but does have an entry, and it becomes AE. The table entries are upper-case for both cases of a letter. That is safe because the first letter of the Soundex key and every letter of the Metaphone word pass through AsciiUpper anyway, and SoundexDigit lists upper-case letters.

There is a choice in what counts as plain. German ä could become AE, and ç could become S by its sound. I take the bare letter in both cases, because the target is the word as someone types it without accents, and facade is typed with a c. For ß, æ and þ no bare letter exists, so SS, AE and TH are the natural replacements.

Text can also hold an accent as a combining character behind the letter. Today this gives a different Soundex key from the composed form: E followed by a combining acute starts the key with E, while the single character É starts it with É. PlainLetters leaves out a mark that follows an ASCII letter in its result, so both forms of the word give one key. A mark anywhere else stays, which keeps words in other scripts as they are.

That last condition also matters for safety. SoundexKey checks `word.isEmpty()` and then reads position 0, and it will now read position 0 of `plain`. Every character other than a mark behind an ASCII letter puts at least one character into the result, so a word that is not empty cannot yield an empty `plain`. A word consisting only of a combining mark still keeps that mark as its first character, and the existing check is enough.

ASCII characters are copied through before anything else happens, so for an ASCII word `plain` equals `word` and both functions compute exactly what they compute now. This also keeps the cost down for ordinary words, since normalization allocates a string. In MetaphoneKey the doubled S from ß goes through the existing step that shrinks runs, so Straße becomes STRASE, the same as Strasse.

As for callers, the spell checker fills `rec.Hash` from `rec.Word` with these same two functions and hashes a searched word with them as well. Dictionary entries and queries therefore move to the new keys together. If hashes were saved to disk somewhere they would have to be rebuilt for accented words, but the hash is probably recomputed from the word, which is worth a quick check. The signatures stay the same.

The tests compare both functions with fixed keys for Latin-1 words. I still have to check whether any of those words has an accent. New cases should pin Łaba at L100 and Muñoz at M520 with length 4, and require that Élan, Straße and a word with the fi ligature give the same Metaphone keys as Elan, Strasse and the ASCII spelling. One more case should compare composed and combining accents, and another should keep a Cyrillic word's Soundex key as it is today.

@@ -1,7 +1,9 @@
 /*
- * Turns words into keys that are equal for words that sound alike. SoundexKey makes one pass over
- * the letters and appends digits from SoundexDigit until the chosen length is reached.
- * MetaphoneKey first reduces the word to upper-case ASCII letters, then tries the entries of Rules
+ * Turns words into keys that are equal for words that sound alike. Both keys start from
+ * PlainLetters, which spells accented and joined Latin letters with A to Z, so that a word typed
+ * without its accents gets the same key. SoundexKey makes one pass over the result and appends
+ * digits from SoundexDigit until the chosen length is reached.
+ * MetaphoneKey reduces the result to upper-case ASCII letters, then tries the entries of Rules
  * in table order over the whole word with Matches. It collects each output with the position where
  * it matched, and joins the outputs by position at the end.
  */
@@ -14,7 +16,8 @@
 
 // Besides the digits 1 to 6 there are two special results. 0, for vowels and everything else, adds
 // no digit but separates equal digits; -1, for H and W, is passed over as if the letter were not
-// there.
+// there. An accented letter belongs to the group of its base letter, but it has no case here:
+// PlainLetters has replaced it before the digit is looked up.
 int SoundexDigit(QChar c)
 {
     switch (c.unicode()) {
@@ -35,6 +38,45 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 32) : c;
 }
+
+bool IsAsciiLetter(QChar c)
+{
+    const QChar u = AsciiUpper(c);
+    return u >= QLatin1Char('A') && u <= QLatin1Char('Z');
+}
+
+// A Latin letter that Unicode does not split into a base letter and accents, with the letters that
+// people type in its place.
+struct TLetterForm {
+    char16_t Letter;
+    const char* Plain;
+};
+
+// Plain is upper-case for small letters too, since both keys are upper-case anyway. Letters with
+// a canonical decomposition, such as e with acute, need no entry; PlainLetters splits them.
+const TLetterForm LetterForms[] = {
+    {u'\u00C6', "AE"},  {u'\u00E6', "AE"},   // ae
+    {u'\u00D0', "D"},   {u'\u00F0', "D"},    // eth
+    {u'\u00D8', "O"},   {u'\u00F8', "O"},    // o with stroke
+    {u'\u00DE', "TH"},  {u'\u00FE', "TH"},   // thorn
+    {u'\u1E9E', "SS"},  {u'\u00DF', "SS"},   // sharp s
+    {u'\u0110', "D"},   {u'\u0111', "D"},    // d with stroke
+    {u'\u0126', "H"},   {u'\u0127', "H"},    // h with stroke
+    {u'\u0131', "I"},                        // dotless i
+    {u'\u0132', "IJ"},  {u'\u0133', "IJ"},   // ij
+    {u'\u0138', "K"},                        // kra
+    {u'\u013F', "L"},   {u'\u0140', "L"},    // l with middle dot
+    {u'\u0141', "L"},   {u'\u0142', "L"},    // l with stroke
+    {u'\u0149', "N"},                        // n after apostrophe
+    {u'\u014A', "NG"},  {u'\u014B', "NG"},   // eng
+    {u'\u0152', "OE"},  {u'\u0153', "OE"},   // oe
+    {u'\u0166', "T"},   {u'\u0167', "T"},    // t with stroke
+    {u'\u017F', "S"},                        // long s
+    {u'\uFB00', "FF"},  {u'\uFB01', "FI"},   // ligatures of typeset text
+    {u'\uFB02', "FL"},  {u'\uFB03', "FFI"},
+    {u'\uFB04', "FFL"}, {u'\uFB05', "ST"},
+    {u'\uFB06', "ST"},
+};
 
 // One rewrite rule. Condition is the number of a case in Matches, and Context holds the letters
 // that case compares with, empty where it needs none.
@@ -103,19 +145,60 @@
     }
 }
 
+// The entry for c in LetterForms, or null when there is none.
+const char* FindLetterForm(QChar c)
+{
+    for (const TLetterForm& form : LetterForms)
+        if (form.Letter == c.unicode())
+            return form.Plain;
+    return nullptr;
+}
+
+// Spells the Latin letters of the word with ASCII letters where that is possible. ASCII characters,
+// signs and letters of other scripts pass unchanged. A word that is not empty never gives an empty
+// result, because a combining mark is left out only behind an ASCII letter.
+QString PlainLetters(const QString& word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (QChar c : word) {
+        if (c.unicode() < 0x80) {
+            plain += c;
+            continue;
+        }
+        // An accent may be a character of its own behind the letter. Without it the word gets the
+        // same key as with the composed letter.
+        if (c.isMark() && !plain.isEmpty() && IsAsciiLetter(plain.at(plain.size() - 1)))
+            continue;
+        // Form D puts the base letter first. The base can itself be in LetterForms: ae with macron
+        // splits into ae and the macron.
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        const char* form = FindLetterForm(base);
+        if (IsAsciiLetter(base))
+            plain += base;
+        else if (form != nullptr)
+            plain += QLatin1String(form);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 }  // namespace
 
-// An empty word gives an empty key. The first character is kept even when the length is below 1.
+// An empty word gives an empty key. The first character of the plain spelling is kept even when the
+// length is below 1; a sign or a letter of another script stands there as it is.
 QString SoundexKey(const QString& word, int length)
 {
     if (word.isEmpty())
         return {};
-    QString key(AsciiUpper(word.at(0)));
+    const QString plain = PlainLetters(word);
+    QString key(AsciiUpper(plain.at(0)));
     // Starting from the first letter's own digit keeps a second letter of the same group out:
     // Pfister with length 4 gives P236, without a 1 for the f.
-    int last = SoundexDigit(word.at(0));
-    for (int i = 1; i < word.size() && key.size() < length; ++i) {
-        const int d = SoundexDigit(word.at(i));
+    int last = SoundexDigit(plain.at(0));
+    for (int i = 1; i < plain.size() && key.size() < length; ++i) {
+        const int d = SoundexDigit(plain.at(i));
         if (d > 0 && d != last)
             key += QChar(u'0' + d);
         // H and W leave the last digit standing. In Ashcraft the s and c around the h give a
@@ -128,16 +211,17 @@
     return key;
 }
 
+// Characters without a plain Latin spelling, such as digits, apostrophes and letters of other
+// scripts, add nothing. A word made only of them gives an empty key.
 QString MetaphoneKey(const QString& word)
 {
+    const QString plain = PlainLetters(word);
     QString upper;
-    for (QChar c : word) {
-        const QChar u = AsciiUpper(c);
-        if (u >= QLatin1Char('A') && u <= QLatin1Char('Z'))
-            upper += u;
-    }
-    // Runs of a letter shrink to one, so LETTER becomes LETER. G is kept double because one of its
-    // rules looks for a second G.
+    for (QChar c : plain)
+        if (IsAsciiLetter(c))
+            upper += AsciiUpper(c);
+    // Runs of a letter shrink to one, so LETTER becomes LETER, and the SS of a sharp s becomes S.
+    // G is kept double because one of its rules looks for a second G.
     QString w;
     for (int i = 0; i < upper.size(); ++i)
         if (i == 0 || upper.at(i) != upper.at(i - 1) || upper.at(i) == QLatin1Char('G'))
